The raw image check covers the vector table and the initialised data, as its test name says. The code and constants in the .bin could therefore differ from the ELF file without that check noticing, although the .bin is a raw flash image of the same program. Please have the suite confirm that every non-empty section which occupies target memory and has bytes stored in the ELF file also appears unchanged in the .bin, at the flash address it is loaded to. A failure should name the section and, where the contents differ, the first differing byte.

The existing test, RawImageStartsWithTheTableAndHoldsTheDataImage, says in its name what it promises: the vector table at the start and the image of the initialised data. Program code and constants are in neither part, so a .bin with a wrong byte in .text can satisfy it. The other tests probably read the ELF file or the map for their facts about code, so they would not catch such a byte either. I want the two files compared for everything the ELF file actually stores for the target.

The missing piece of information is the load address. Section holds address, offset, size and link, all read from the section header, and address is where the section runs. For code in flash that is normally also where it is loaded, but initialised data runs in SRAM and is loaded from flash. The ELF file records the difference in its program headers: a PT_LOAD entry gives a file offset, a physical address and the number of bytes stored in the file. The constructor already reads header fields with Le32 and Le16, so reading a second header table fits there.

A simpler way would be to compare only sections whose address lies in flash and treat address as the load address. That would cover .text and constants today, but it would pass over any section that runs in SRAM, including a future one for code copied there at start-up. Another way would be to use a linker symbol, as is done with _sidata for .data, but every further section would then need its own symbol and its own lines. The program headers answer the question for all sections at once.

I put the result into Section as a last field, load, because the struct is filled by position and the fields before it must keep their places. It starts at 0 and is set when the stored bytes of a segment enclose the section's range in the file. The value is the segment's physical address plus the distance from the segment's file offset to the section's. I choose 0 for a section without a segment because it is below kFlashOrigin, so the lower bound check rejects it. 0xFFFFFFFF would pass that check, and adding a size to it could wrap around.

Suppose a segment starts at file offset 0x10000 with physical address 0x08000000, and .text starts at offset 0x101D8. Its load is then 0x080001D8, so its bytes belong at 0x1D8 in the .bin. If the .bin has one wrong byte at 0x1234 inside .text, the present raw image test does not look for it. The new test fails, names .text and reports byte 4188 of the section, which is 0x1234 minus 0x1D8.

For .data, suppose the address is 0x20000000, and its segment starts at the section's own file offset with physical address 0x08004000. The present fields give only the SRAM address. The new field gives 0x08004000, which leads to byte 0x4000 of the .bin.

Some sections have to be left out. Debug information has no SHF_ALLOC flag and never reaches the target. A SHT_NOBITS section, such as zero-initialised data, has a size but no bytes in the file, and its offset could even fall inside another segment's range, so its load value means nothing. Empty sections have nothing to compare. The comment on the field says which sections it is meaningful for.

The test should pin down three things for each remaining section: a load address not below the flash origin, enough room in the .bin from that address, and equal contents. The bounds must be fatal, because std::mismatch is given no end for the .bin and would read past it. I check the offset first and then subtract it from the .bin's size, so neither step can wrap. A final count makes sure at least one section was compared, since a loop that skips everything would otherwise pass.

@@ -66,6 +66,9 @@
     uint32_t offset;
     uint32_t size;
     uint32_t link;
+    // Where the bytes are loaded, which for .data is flash and not the address above. Only
+    // meaningful for a section with bytes in the file; 0 when no segment loads it.
+    uint32_t load;
 };
 
 struct Symbol {
@@ -103,13 +106,31 @@
             // file, so it is parked here as decimal text and replaced once all headers are read.
             raw.push_back({std::to_string(Le32(bytes_, at)), Le32(bytes_, at + 4U),
                            Le32(bytes_, at + 8U), Le32(bytes_, at + 12U), Le32(bytes_, at + 16U),
-                           Le32(bytes_, at + 20U), Le32(bytes_, at + 24U)});
+                           Le32(bytes_, at + 20U), Le32(bytes_, at + 24U), 0U});
         }
         // The reference stays good through the loop below, which rewrites names but never adds or
         // removes an element.
         const Section& names = raw.at(shstrndx);
         for (Section& s : raw) {
             s.name = CString(names.offset + static_cast<uint32_t>(std::stoul(s.name)));
+        }
+        // Load addresses stand only in the program headers: type first, file offset at +4,
+        // physical address at +12, number of bytes stored in the file at +16.
+        const uint32_t phoff = Le32(bytes_, 28U);
+        const uint16_t phentsize = Le16(bytes_, 42U);
+        const uint16_t phnum = Le16(bytes_, 44U);
+        for (uint16_t i = 0U; i < phnum; ++i) {
+            const size_t at = phoff + static_cast<size_t>(i) * phentsize;
+            if (Le32(bytes_, at) != 1U) {  // PT_LOAD
+                continue;
+            }
+            const uint32_t start = Le32(bytes_, at + 4U);
+            const uint32_t stored = Le32(bytes_, at + 16U);
+            for (Section& s : raw) {
+                if (s.offset >= start && s.offset + s.size <= start + stored) {
+                    s.load = Le32(bytes_, at + 12U) + (s.offset - start);
+                }
+            }
         }
         sections_ = raw;
         for (const Section& s : sections_) {
@@ -312,6 +333,29 @@
     }
 }
 
+TEST_F(Image, RawImageHoldsEveryStoredSectionAtItsLoadAddress)
+{
+    const std::vector<uint8_t> bin = ReadFile(g_bin_path);
+    size_t compared = 0U;
+    for (const Section& s : elf().Sections()) {
+        // Zero-initialised sections have a size but no bytes to compare.
+        if ((s.flags & 0x2U) == 0U || s.type == 8U || s.size == 0U) {  // SHF_ALLOC, SHT_NOBITS
+            continue;
+        }
+        ASSERT_GE(s.load, kFlashOrigin) << s.name << " is not loaded to flash";
+        const uint32_t offset = s.load - kFlashOrigin;
+        const std::vector<uint8_t> contents = elf().Contents(s);
+        // Have to be fatal: std::mismatch below is given no end for the .bin.
+        ASSERT_LE(offset, bin.size()) << s.name;
+        ASSERT_LE(contents.size(), bin.size() - offset) << s.name;
+        const auto diff = std::mismatch(contents.begin(), contents.end(), bin.begin() + offset);
+        EXPECT_TRUE(diff.first == contents.end())
+            << s.name << " differs from byte " << (diff.first - contents.begin());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U) << "no section of the image was compared";
+}
+
 TEST_F(Image, RawImageStartsWithTheTableAndHoldsTheDataImage)
 {
     const std::vector<uint8_t> bin = ReadFile(g_bin_path);
